A modal dialog can leave the user locked out. If its window is destroyed before EndDialog is called, DoModal keeps waiting for messages with the owner still disabled, unless a quit request arrives. If PreTranslateMessage throws, DoModal is left with the owner still disabled. If the parent is a child control, only that control is disabled, so the window around it keeps taking input.

Please make DoModal return -1 and activate the owner when the dialog's window disappears like that, clean up before an exception leaves it, and block the parent's top-level window. The exit status of a dialog that is the main window must not change.

DoModal emulates a modal dialog: it creates a modeless one, disables the owner, runs its own message loop and then undoes all of that. The undoing is plain code after the call to RunModalLoop, so it happens only if the loop returns normally. I see two ways in which it does not, and one case where the wrong window is blocked in the first place.

The first is a dialog window that is destroyed during the run without EndDialog. A handler can call DestroyWindow directly, or the system can destroy the dialog along with its owner. DialogProc sees WM_NCDESTROY, clears DWLP_USER and calls OnWindowGone, which detaches the handle. Nothing there touches m_bEnded, and m_bEnded is the only thing that the loop condition tests.

With values: the run starts with m_bEnded false and m_nModalResult -1, and a button handler destroys the window. Back in the loop, m_hWnd is null and m_bEnded is still false. IsWindowVisible(nullptr) is false, so with an empty queue ShowWindow is called on a null handle, and then GetMessageA blocks. The owner is disabled, so the user has no way to end this. With the new lines m_bEnded is true by the time the handler returns, the loop stops, and DoModal returns the -1 that it set at the start.

Setting the flag is not quite enough. The destruction can happen inside a sent message, which GetMessageA handles internally without returning to our loop. So I also post a WM_NULL to the thread. It has to be a thread message, because a message posted to the dialog would have no window left to belong to. DialogProc runs on the thread that created the window, which is the thread that runs the loop, so GetCurrentThreadId gives the right target.

The main window needs an exception. When the dialog is the application's m_pMainWnd, OnWindowGone posts a quit request, and that already ends the loop. The loop also copies each message into m_msgCur, and the process's exit status is the word parameter of the last message taken. If I set m_bEnded there too, the loop would stop before it took WM_QUIT, and the exit status could become the wParam of some earlier message. So that case keeps waiting for the quit request as it does today. The comparison with m_pMainWnd has to come before OnWindowGone, because that call empties the reference.

I also do not want a stray WM_NULL after an ordinary run. If EndDialog ended it, m_bEnded is already true when the window is destroyed, and nothing is posted. If a quit request ended it, m_bEnded is still false at that point, so DoModal sets it before the window goes. Only a run that ends with an exception, or whose window is destroyed without EndDialog, can leave one such message behind, and a WM_NULL with no window does nothing when it is dispatched.

The second way is an exception. Message handlers run under DispatchGuarded, but RunModalLoop calls PreTranslateMessage directly, and that is a virtual function which a derived dialog can override. If it throws, the exception passes straight through DoModal and skips both the EnableWindow(owner, TRUE) and the destruction of the dialog. If DoModal was called from a handler of the owner, the exception is probably reported further out, and the user is then left with an owner that ignores every click.

I considered catching it in the loop and reporting it the way a handler's exception is reported. That would change who sees the exception, and a caller may rely on it leaving DoModal. Cleaning up during unwinding is the smaller promise, so the work goes into the destructor of a small local class, ModalScope. A catch-and-rethrow in DoModal would also work, but it would need the cleanup written twice or moved into a helper anyway.

The order inside the destructor stays as it is now: enable the owner, hide the dialog, destroy it. Enabling comes first because a disabled owner cannot be activated when the dialog disappears. That same rule causes trouble when the window was destroyed during the run: the owner was still disabled then, so the system had to pass it over. In that case the destructor calls SetActiveWindow on the owner once it is enabled. If the owner is gone as well, both calls simply fail.

ModalScope sits in its own block inside DoModal so that its destructor runs before m_nModalResult is read. This matters because the present code also reads the result after DestroyWindow, and a WM_DESTROY handler that calls EndDialog can still change it. Returning from inside the block would evaluate the result too early.

The third problem is in ChooseOwner, which returns the parent's m_hWnd whatever kind of window that is. A window of style WS_CHILD cannot own a popup, so the system takes the top-level window around it as the real owner. Suppose the parent is an edit control 0x20 inside a frame 0x10. Today DoModal disables 0x20 while the dialog is in fact owned by 0x10, and every other control of the frame keeps working during a supposedly modal run. With the new lines ChooseOwner returns 0x10, and that is the window that is tested, disabled and enabled again.

To find it I walk up through GetParent while the style has WS_CHILD, rather than asking GetAncestor for the root. The walk leaves every window without WS_CHILD exactly as it is, so a caller that passes a top-level window gets the same handle as before. A parent object without a window still yields null, and the dialog is then unowned as it is today. The main-window fallback goes through the same walk. An owner that was already disabled before the run is still neither disabled nor enabled by us.

Inside the loop I make the null handle explicit in the two places that use it. While a destroyed main-window dialog waits for its quit request there is nothing to show, and PreTranslateMessage may itself destroy the window before IsDialogMessageA is reached. The message is then translated and dispatched like any other, which is also what happens today, since IsDialogMessageA does not accept a null dialog.

Tests should pin down a few things. A dialog with a separate owner whose handler calls DestroyWindow must return -1 and leave the owner enabled, and the same should hold when the destruction comes from a sent message. A PreTranslateMessage that throws must let the exception out of DoModal with the owner enabled and m_hWnd null. A child control as parent must leave its frame disabled during the run and enabled afterwards. Finally, a main-window dialog that is destroyed during its run should still end through WM_QUIT, with that message in m_msgCur.

@@ -1,4 +1,5 @@
-// CDialog: the modal run over a modeless Win32 dialog and our own message loop.
+// CDialog: the modal run over a modeless Win32 dialog and our own message loop. However the run
+// ends, the owner that it disabled is enabled again and the dialog's window is destroyed.
 #include "framework/dialog.h"
 
 #include "framework/app.h"
@@ -10,6 +11,52 @@
 MESSAGE_MAP_ON_COMMAND(IDOK, OnOK)
 MESSAGE_MAP_ON_COMMAND(IDCANCEL, OnCancel)
 MESSAGE_MAP_END()
+
+namespace {
+
+// The window that the system makes the owner of a popup created for `hwnd`: `hwnd` itself, or
+// for a child window the top-level window around it. Null for null.
+HWND TopLevelWindow(HWND hwnd) {
+  while (hwnd != nullptr && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+    HWND parent = GetParent(hwnd);
+    if (parent == nullptr) break;
+    hwnd = parent;
+  }
+  return hwnd;
+}
+
+// The surroundings of one modal run: keeps the owner disabled while it lives; its destructor,
+// which also runs when an exception ends the run, enables the owner and destroys the dialog's
+// window. An owner that was disabled before the run is left as it is.
+class ModalScope {
+ public:
+  ModalScope(CWnd* dialog, HWND owner, bool owner_was_enabled)
+      : m_pDialog(dialog), m_hOwner(owner_was_enabled ? owner : nullptr) {
+    if (m_hOwner != nullptr) EnableWindow(m_hOwner, FALSE);
+  }
+
+  ~ModalScope() {
+    // The owner first: the system does not activate a disabled window when the dialog goes.
+    if (m_hOwner != nullptr) EnableWindow(m_hOwner, TRUE);
+    if (m_pDialog->m_hWnd == nullptr) {
+      // The dialog went during the run, when the owner was still disabled and passed over.
+      if (m_hOwner != nullptr) SetActiveWindow(m_hOwner);
+      return;
+    }
+    SetWindowPos(m_pDialog->m_hWnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    m_pDialog->DestroyWindow();
+  }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  CWnd* m_pDialog;
+  HWND m_hOwner;  // null when there is no owner to enable again
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT template_id, CWnd* parent)
     : m_nIDTemplate(template_id), m_pParentWnd(parent) {}
@@ -28,10 +75,11 @@
 }
 
 HWND CDialog::ChooseOwner() const {
-  if (m_pParentWnd != nullptr) return m_pParentWnd->m_hWnd;
+  // Always a top-level window: disabling a child alone would leave the rest of its window usable.
+  if (m_pParentWnd != nullptr) return TopLevelWindow(m_pParentWnd->m_hWnd);
   CWinApp* app = AfxGetApp();
   if (app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd != this)
-    return app->m_pMainWnd->m_hWnd;
+    return TopLevelWindow(app->m_pMainWnd->m_hWnd);
   return nullptr;
 }
 
@@ -44,20 +92,18 @@
   HWND owner = ChooseOwner();
   bool owner_was_enabled = owner != nullptr && IsWindowEnabled(owner);
   m_bEnded = false;
-  m_nModalResult = -1;
+  m_nModalResult = -1;  // kept when the run ends without EndDialog
   HWND hwnd = CreateDialogIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(dialog_template),
                                          owner, DialogProc, reinterpret_cast<LPARAM>(this));
   if (hwnd == nullptr) return -1;
-  if (owner_was_enabled) EnableWindow(owner, FALSE);
-
-  if (!m_bEnded) RunModalLoop();
-
-  if (owner_was_enabled) EnableWindow(owner, TRUE);
-  if (m_hWnd != nullptr) {
-    SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    DestroyWindow();
-  }
+
+  {
+    ModalScope scope(this, owner, owner_was_enabled);
+    if (!m_bEnded) RunModalLoop();
+    // Also after a quit request: no loop is left to wake when the window is destroyed.
+    m_bEnded = true;
+  }
+  // Read only now: a handler may still call EndDialog while the window is destroyed.
   return m_nModalResult;
 }
 
@@ -66,7 +112,9 @@
   MSG msg = {};  // GetMessage may fail (-1) without filling it in
   while (!m_bEnded) {
     // A dialog whose template is not visible is shown once there is nothing left to do.
-    if (!IsWindowVisible(m_hWnd) && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+    // A main window that is already destroyed only waits here for its quit request.
+    if (m_hWnd != nullptr && !IsWindowVisible(m_hWnd) &&
+        !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
       ShowWindow(m_hWnd, SW_SHOWNORMAL);
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (app != nullptr) app->m_msgCur = msg;
@@ -76,7 +124,8 @@
       break;
     }
     if (PreTranslateMessage(&msg)) continue;
-    if (!IsDialogMessageA(m_hWnd, &msg)) {
+    // PreTranslateMessage may have destroyed the window.
+    if (m_hWnd == nullptr || !IsDialogMessageA(m_hWnd, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -145,6 +194,15 @@
   bool handled = DispatchGuarded(self, hwnd, message, wparam, lparam, &result);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+    // A window destroyed without EndDialog ends the run too. The main window's run is ended by
+    // the quit request that OnWindowGone posts, which the loop must take for the exit status.
+    CWinApp* app = AfxGetApp();
+    bool is_main_window = app != nullptr && app->m_pMainWnd == self;
+    if (!is_main_window && !self->m_bEnded) {
+      self->m_bEnded = true;
+      // Wakes the loop; a message to the window itself would be lost with it.
+      PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
     self->OnWindowGone();
   }
   if (!handled) return FALSE;
